The sound switch can only be reached through the window's menu, and full-screen mode shows no menu, so a full-screen player cannot mute or unmute a game. Let Ctrl+F9 switch the sound off and on, windowed or full screen, and keep the menu's check mark correct.

The sound switch is a menu item, and a full-screen window has no menu bar, so in that mode the switch is out of reach. The key rules around the F1 test handle Ctrl+F10 and plain F1, but nothing there deals with sound. A player who starts a game in full screen therefore has no key to silence it.

I add the key to these rules, because they already hold the window's other shortcuts and do not depend on a menu being drawn. Showing the menu in full screen would also expose the switch, but it would cover part of the screen and change how that mode looks. Ctrl+F9 sits next to Ctrl+F10, which the window already uses. The other-key hook is documented for F11 and F12, so capture should not lose a key, although its handler is worth checking.

The menu draws its check mark from checks.sound, which is separate from the sound manager's own flag. If the key changed only the manager, the mark would probably be wrong in a windowed run. I therefore flip the value of SoundEnabled() and then read it back into checks.sound, so the mark shows what the manager really holds. As with the menu item, switching off stops the background music, and switching on does not restart it by itself.

Take a press of F9 with Ctrl held while SoundEnabled() is true. Today it matches neither the Ctrl+F10 test nor the F1 test, and the sound stays on. With the new rule, SetSoundEnabled(false) runs, checks.sound becomes false and the key counts as used; a second press brings both back to true. Ctrl+Alt+F9 is left alone, because that combination commonly switches consoles on Linux. A test should pin down both presses, the check mark after each, and that plain F9 and Ctrl+Alt+F9 leave the sound unchanged.

@@ -52,6 +52,14 @@
   // The choice is kept in a cookie; prepareScreen reads it back at start-up, and "0" hides the
   // bar.
   SetCookie("statusBar", on ? "1" : "0");
+}
+
+// Ctrl+F9: the sound switch by key, since full screen has no menu to reach it through.
+void ToggleSound(ui::TMenuChecks& checks) {
+  sound::SetSoundEnabled(!sound::SoundEnabled());
+  // The menu item's check mark is kept apart from the sound manager's flag, so it has to
+  // follow a change that the menu did not make.
+  checks.sound = sound::SoundEnabled();
 }
 
 // F1 and the help item: the project's help file when it exists, else a web address.
@@ -203,6 +211,11 @@
   if (key.sym == SDLK_F10 && (key.mod & KMOD_CTRL)) {
     // The key counts as used even when no debugger hook is set.
     if (!Host().booting && ScreenHooks().showDebugger) ScreenHooks().showDebugger();
+    return true;
+  }
+  if (key.sym == SDLK_F9 && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT)) {
+    // Ctrl+Alt+F9 is left out: on Linux it commonly switches to another console.
+    ToggleSound(window_->checks);
     return true;
   }
   if (key.sym == SDLK_F1 && !(key.mod & (KMOD_CTRL | KMOD_ALT))) {
